Unstepped linear float parameters whose finite bounds lie further apart than the largest double cannot be mapped to the unit box and back: ordinary values come out as 0 or NaN, and points come back infinite or NaN before clamping. Support such ranges so optimizers can search them, and keep results for narrower ranges unchanged.

`transform` computes `(u - lo) / (hi - lo)` and `untransform` computes `(hi - lo) * x[i] + lo`. Both assume that `hi - lo` is representable. Two finite doubles of opposite sign can be further apart than the largest double, about 1.8e308, and the width is then infinite. The bounds themselves are valid; only the intermediate subtraction overflows. The CMA-ES sampler uses both directions, so it would learn from wrong coordinates and also get wrong parameter values back.

Take an unstepped range from -1.5e308 to 1.5e308. Today the value 0 maps to 1.5e308 divided by infinity, which is 0 instead of 0.5, and the value 1.5e308 gives infinity over infinity, which is NaN. In the other direction, x = 0.5 gives an infinite `m`, and x = 0 gives NaN because infinity is multiplied by zero. With the new arithmetic, 0 maps to 0.5 and 1.5e308 maps to 1, while x = 0.5 gives an `m` of 0 and x = 0 gives -1.5e308.

I put the two formulas into a pair of small helpers that switch arithmetic only when the width overflows. Towards the box, every term is halved before subtracting, so the width is at most the largest double. On the way back, `m` is the weighted sum of the two ends, which stays finite for x between 0 and 1. I could use these forms for every range, but they round differently from the present expressions and could shift ordinary results by an ulp. The present expressions therefore stay for every width that does not overflow. Rejecting wide ranges would be simpler, but such a range is well defined and needs no error.

The overflow check requires both ends to be finite, so an infinite bound keeps its present arithmetic, and equal ends still give 0.5. Stepped ranges this wide also go through grid rounding, whose own arithmetic would have to be checked separately, so I claim support for unstepped ranges only. A test should pin the coordinates 0, 0.5 and 1 for the example range, the return from 0 and 0.5, and an ordinary range whose results stay exactly equal.

@@ -16,6 +16,23 @@
 }
 
 double below(double high) { return std::nextafter(high, -std::numeric_limits<double>::infinity()); }
+
+// Whether two finite ends lie further apart than the largest float, which makes hi - lo infinite.
+bool width_overflows(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && std::isinf(hi - lo);
+}
+
+// How far u lies on the way from lo to hi, as a fraction; an overflowing width is taken in halves.
+double to_unit(double u, double lo, double hi) {
+  if (width_overflows(lo, hi)) return (u / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0);
+  return (u - lo) / (hi - lo);
+}
+
+// The number at fraction x of the way from lo to hi: the inverse of to_unit.
+double from_unit(double x, double lo, double hi) {
+  if (width_overflows(lo, hi)) return lo * (1.0 - x) + hi * x;
+  return (hi - lo) * x + lo;
+}
 
 // The lower bound of a log-scaled integer in the log scale: half a step below low, taken before the
 // logarithm. A step of twice low or more would put that at or below 0 (an infinite or NaN bound);
@@ -99,7 +116,7 @@
     const bool log = f ? f->log : dist.as_int()->log;
     const double u = log ? std::log(it->second) : it->second;
     const auto [lo, hi] = bounds_[i];
-    out.push_back(lo == hi ? 0.5 : (u - lo) / (hi - lo));
+    out.push_back(lo == hi ? 0.5 : to_unit(u, lo, hi));
   }
   return out;
 }
@@ -113,7 +130,7 @@
   ParamMap out;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const auto [lo, hi] = bounds_[i];
-    const double m = (hi - lo) * x[i] + lo;
+    const double m = from_unit(x[i], lo, hi);
     const Distribution& dist = distributions_[i];
     double v;
     if (const IntDistribution* d = dist.as_int()) {
